Turning an exponent form such as "-1.5E-07" into plain digits, and making a text canonical, works by repeatedly erasing from and inserting into the same string, with positions counted from 1. For long texts this moves the same characters several times, and the rules are hard to check. AppendNumberText also builds a separate string for values without a short text, although it serves callers that keep a buffer. Please rework this so that an expanded text is laid out first and then written front to back, and large or tiny numbers go straight into the caller's buffer. Results and failure numbers must stay as they are.

ExpandExponent currently treats its working string as a scratch area. It upper-cases the text, erases the sign from the front, cuts the string at the "E", erases the point, inserts a new point or zeros, and finally concatenates the sign with the result. Canonical then may insert a "0" near the front of what comes back. Each step is correct, but erasing or inserting near the front shifts almost the whole string.

The cost grows with the text, because Count lets a result reach kMaxTextLength. In the negative-exponent branch, the zeros are inserted at position 0, then "0." is inserted at position 0 again, and then the sign concatenation copies everything once more. Most inputs are short, so I see this less as a speed emergency than as wasted work that also hides the rule being applied.

The readability problem is the stronger argument. The variable d is a 1-based point position, or 0 for no point, and in one branch it is reassigned to one past the mantissa. The variable length counts the mantissa including its point, while s.size() no longer does once RemovePoint has run. To verify the comparison of p with length, one has to remember which of these still includes the point.

AppendNumberText has a smaller version of the same problem. When ShortNumberText returns 0, it calls LongNumberText, which fills a stack array, constructs a Text from it and returns it, and that Text is then appended to out. The digits already sit in the array, so the intermediate Text has no purpose. A value such as 1E+20 probably takes this path, since the header puts the short range below 2^64.

My approach is to separate deciding from writing. SplitMantissa views the mantissa as the characters before and after its first point. PlacePoint turns the exponent into a Layout, which says where the new point goes, how many zeros are needed on either side, and whether a "0" goes in front. Assemble then reserves the space and writes sign, digits, point and zeros in order. No character is moved after it is written there.

I considered keeping the string and only replacing an erase and insert pair with a rotation. That would save some copying, but the 1-based arithmetic would remain, and the zero-padding branches would still need their own insertions. Moving Canonical's leading zero into the same layout is also only possible if the layout exists before the text does, so I prefer the fuller rewrite.

For "-1.5E-07", the present code has d equal to 2 and an exponent k of 7, so before is -6. It removes the point to get "15", computes six zeros, and arrives at "-0.00000015". Under the new code the whole part is "1", so before is 1 minus 7, again -6. The layout has a zero in front, the point after no digits and six leading zeros, which gives the same "-0.00000015".

For "1.2345E+2", the present code computes p as 4 against a length of 6, removes the point and inserts a new one after three characters, giving "123.45". The new code computes three digits before the point out of five, so AppendDigits writes "1" and "23", then the point, then "45". That is the same text without disturbing the digits.

The failures need the most care, because the two positive-exponent branches differ today. Without a point, k goes directly to Count, so "1E+2147483647" raises kOutOfStringSpace. With a point, d plus k is checked first, so "1.5E+2147483647" raises kOverflow. A single formula for both would be tidier but would change the first result, so PlacePoint keeps the branches apart and checks the same 1-based sum. It also keeps "12E+-1" an invalid procedure call, whereas "12.3E+-1" still moves the point left and gives "1.23".

Other odd forms have to survive too. If the character after "E" is neither "+" nor "-", or the exponent reads as 0, the mantissa comes back unchanged, so "1E5" still yields "1". That may look like something to improve, but the present comment says the digits start after the sign character whatever it is, so I treat it as a rule. Likewise "1.5E--1" keeps yielding "15." with its trailing point.

The "0" before a leading point has one trap. It is not enough to test whether the new point stands after zero digits, because a mantissa with two points, such as "..5", still has a point as its first remaining character. The present Canonical looks at the finished text and would add the "0" there, so the new condition also tests whether the whole part is empty and the fraction starts with a point. ExpandExponent itself passes false and therefore still returns ".15" for "1.5E+-1".

A text without an "E" does not need a layout. The upper-cased string is already the result, apart from a possible "0" behind the sign, so I return it directly with at most one insertion. The sign no longer has to be erased and concatenated again. In that branch the views into the string must not be used after the insertion, and they are not, because the return follows immediately.

On the number side, LongNumberText becomes AppendLongNumberText and appends from its stack array to the Text it is given. NumberToText passes an empty Text, and AppendNumberText passes the caller's. The finiteness check still comes before anything is written, so infinity and NaN raise kOverflow and leave the caller's buffer as it was.

Tests already compare NumberToText with NumberToTextReference, which keeps exercising the expansion through Canonical. I would also pin down the unusual texts above: exponents with two signs, a missing exponent sign, two points, an empty mantissa such as "E-5", which gives "0.00000", and the two results for an exponent of 2147483647. For AppendNumberText, a case with text already in the buffer and a value such as 1E+300 should show that the earlier content is kept, and a NaN should show that it is untouched.

@@ -39,19 +39,42 @@
     return static_cast<std::size_t>(count);
 }
 
-// Deletes the point at 1-based position d, if the mantissa has one.
-void RemovePoint(Text& s, bool hasPoint, std::int32_t d) {
-    if (hasPoint) {
-        s.erase(static_cast<std::size_t>(d - 1), 1);
-    }
-}
-
-// Puts a "." after the first `before` characters.
-void InsertPoint(Text& s, std::int32_t before) {
-    if (before < 0 || static_cast<std::size_t>(before) > s.size()) {
+// The place of a point after the first `before` of `size` digits.
+std::size_t PointAfter(std::int64_t before, std::int64_t size) {
+    if (before < 0 || before > size) {
         RaiseFailure(kInvalidProcedureCall);
     }
-    s.insert(static_cast<std::size_t>(before), 1, u'.');
+    return static_cast<std::size_t>(before);
+}
+
+// What stands before an exponent, split at its first point; without a point
+// all of it is the whole part. The digits are both parts read as one.
+struct Mantissa {
+    TextView whole;
+    TextView fraction;
+    bool hasPoint;
+
+    std::size_t Size() const { return whole.size() + fraction.size(); }
+};
+
+Mantissa SplitMantissa(TextView text) {
+    const auto point = text.find(u'.');
+    if (point == TextView::npos) {
+        return {text, TextView(), false};
+    }
+    return {text.substr(0, point), text.substr(point + 1), true};
+}
+
+// Appends the digits from index `from` up to, not including, index `to`.
+void AppendDigits(Text& out, const Mantissa& mantissa, std::size_t from, std::size_t to) {
+    const std::size_t whole = mantissa.whole.size();
+    if (from < whole) {
+        out.append(mantissa.whole.substr(from, std::min(to, whole) - from));
+    }
+    if (to > whole) {
+        const std::size_t start = from > whole ? from - whole : 0;
+        out.append(mantissa.fraction.substr(start, to - whole - start));
+    }
 }
 
 // Below this a whole double is written digit for digit.
@@ -95,9 +118,9 @@
     return std::copy(digits, digits + count, out);
 }
 
-// Any finite value, from the correctly rounded scientific rendering of the
-// standard library: the general path, for magnitudes the short one leaves.
-Text LongNumberText(double value) {
+// Appends any finite value, from the correctly rounded scientific rendering of
+// the standard library: the general path, for magnitudes the short one leaves.
+void AppendLongNumberText(Text& out, double value) {
     if (!std::isfinite(value)) {
         RaiseFailure(kOverflow);
     }
@@ -118,89 +141,119 @@
     }
     // The longest: "-0.", 323 zeros and 15 digits.
     char16_t text[344];
-    char16_t* out = text;
+    char16_t* start = text;
     if (value < 0) {
-        *out++ = u'-';
-    }
-    return Text(text, WritePlain(out, digits, exponent));
+        *start++ = u'-';
+    }
+    out.append(text, static_cast<std::size_t>(WritePlain(start, digits, exponent) - text));
+}
+
+// How the digits of a mantissa are written once its exponent is applied.
+struct Layout {
+    bool zeroInFront = false;         // a "0" right after the sign
+    std::optional<std::size_t> point; // the digits before the point, if there is one
+    std::size_t leadingZeros = 0;     // right after the point
+    std::size_t trailingZeros = 0;    // after the last digit
+};
+
+Layout PlacePoint(const Mantissa& mantissa, char16_t sign, std::int32_t exponent) {
+    Layout layout;
+    const auto whole = static_cast<std::int64_t>(mantissa.whole.size());
+    const auto size = static_cast<std::int64_t>(mantissa.Size());
+    if (exponent == 0 || (sign != u'+' && sign != u'-')) {
+        if (mantissa.hasPoint) {
+            layout.point = mantissa.whole.size();
+        }
+    } else if (sign == u'-') {
+        const std::int64_t before = Checked(whole - exponent);
+        if (before > 0) {
+            layout.point = PointAfter(before, size);
+        } else {
+            layout.zeroInFront = true;
+            layout.point = 0;
+            layout.leadingZeros = Count(-before, mantissa.Size() + 2);
+        }
+    } else if (!mantissa.hasPoint) {
+        layout.trailingZeros = Count(exponent, mantissa.Size());
+    } else {
+        // The 1-based position of the new point is what has to fit 32 bits.
+        const std::int64_t before = Checked(whole + exponent + 1) - 1;
+        if (before < size) {
+            layout.point = PointAfter(before, size);
+        } else {
+            layout.trailingZeros = Count(before - size, mantissa.Size());
+        }
+    }
+    return layout;
+}
+
+// Writes the laid-out number front to back.
+Text Assemble(TextView sign, const Mantissa& mantissa, const Layout& layout) {
+    const std::size_t size = mantissa.Size();
+    const std::size_t split = layout.point.value_or(size);
+    Text out;
+    out.reserve(sign.size() + 2 + layout.leadingZeros + size + layout.trailingZeros);
+    out.append(sign);
+    if (layout.zeroInFront) {
+        out.push_back(u'0');
+    }
+    AppendDigits(out, mantissa, 0, split);
+    if (layout.point) {
+        out.push_back(u'.');
+    }
+    out.append(layout.leadingZeros, u'0');
+    AppendDigits(out, mantissa, split, size);
+    out.append(layout.trailingZeros, u'0');
+    return out;
+}
+
+// The text upper-cased and its exponent expanded; with zeroBeforePoint, a
+// number that would start with a point gets a "0" before it.
+Text Expanded(TextView text, bool zeroBeforePoint) {
+    Text s = UpperCase(text);
+    const std::size_t signLength = !s.empty() && (s[0] == u'+' || s[0] == u'-') ? 1u : 0u;
+    const TextView body = TextView(s).substr(signLength);
+    const auto e = body.find(u'E');
+    if (e == TextView::npos) {
+        if (zeroBeforePoint && !body.empty() && body[0] == u'.') {
+            s.insert(signLength, 1, u'0');
+        }
+        return s;
+    }
+    Checked(static_cast<std::int64_t>(e) + 1);
+    // The exponent's digits start after its sign character, whatever it is.
+    const TextView afterSign = e + 2 <= body.size() ? body.substr(e + 2) : TextView();
+    const std::int32_t exponent = ToInt32(Val(afterSign));
+    const char16_t exponentSign = e + 1 < body.size() ? body[e + 1] : u'\0';
+    const Mantissa mantissa = SplitMantissa(body.substr(0, e));
+    Layout layout = PlacePoint(mantissa, exponentSign, exponent);
+    // A second point in the mantissa counts as a digit and can come first too.
+    const bool pointFirst = layout.point == std::size_t{0} ||
+                            (mantissa.whole.empty() && !mantissa.fraction.empty() &&
+                             mantissa.fraction[0] == u'.');
+    if (zeroBeforePoint && pointFirst) {
+        layout.zeroInFront = true;
+    }
+    return Assemble(TextView(s).substr(0, signLength), mantissa, layout);
 }
 
 Text Canonical(TextView rendered) {
-    Text text = ExpandExponent(TrimView(rendered));
-    if (text.empty()) {
-        return text;
-    }
-    if (text[0] == u'+' || text[0] == u'-') {
-        if (text.size() > 1 && text[1] == u'.') {
-            text.insert(1, 1, u'0');
-        }
-    } else if (text[0] == u'.') {
-        text.insert(0, 1, u'0');
-    }
-    return text;
+    return Expanded(TrimView(rendered), true);
 }
 
 } // namespace
 
 Text ExpandExponent(TextView text) {
-    Text s = UpperCase(text);
-    Text sign;
-    if (!s.empty() && (s[0] == u'+' || s[0] == u'-')) {
-        sign.assign(1, s[0]);
-        s.erase(0, 1);
-    }
-    const auto ePos = s.find(u'E');
-    if (ePos == Text::npos) {
-        return sign + s;
-    }
-    // 1-based positions, as the rewriting rules count them.
-    const auto e = Checked(static_cast<std::int64_t>(ePos) + 1);
-    const auto pointPos = s.find(u'.');
-    std::int32_t d = pointPos == Text::npos ? 0 : Checked(static_cast<std::int64_t>(pointPos) + 1);
-    // The exponent's digits start after its sign character, whatever it is.
-    const TextView afterSign = ePos + 2 <= s.size() ? TextView(s).substr(ePos + 2) : TextView();
-    const std::int32_t k = ToInt32(Val(afterSign));
-    const char16_t t = ePos + 1 < s.size() ? s[ePos + 1] : u'\0';
-    s.resize(ePos);
-    if (k == 0) {
-        return sign + s;
-    }
-    const bool hasPoint = d != 0 && d < e;
-    const auto length = Checked(static_cast<std::int64_t>(s.size()));
-    if (t == u'+') {
-        if (!hasPoint) {
-            s.append(Count(k, s.size()), u'0');
-        } else {
-            const auto p = Checked(std::int64_t{d} + k);
-            RemovePoint(s, hasPoint, d);
-            if (p < length) {
-                InsertPoint(s, Checked(std::int64_t{p} - 1));
-            } else if (p > length) {
-                s.append(Count(std::int64_t{p} - length, s.size()), u'0');
-            }
-        }
-    } else if (t == u'-') {
-        if (!hasPoint) {
-            d = Checked(std::int64_t{length} + 1);
-        }
-        const auto before = Checked(std::int64_t{d} - k - 1);
-        RemovePoint(s, hasPoint, d);
-        if (before > 0) {
-            InsertPoint(s, before);
-        } else {
-            const auto zeros = Count(std::int64_t{k} - d + 1, s.size() + 2);
-            s.insert(0, zeros, u'0');
-            s.insert(0, u"0.");
-        }
-    }
-    return sign + s;
+    return Expanded(text, false);
 }
 
 Text NumberToText(double value) {
     char16_t buffer[kShortNumberText];
     const std::size_t length = ShortNumberText(value, buffer);
     if (length == 0) {
-        return LongNumberText(value);
+        Text text;
+        AppendLongNumberText(text, value);
+        return text;
     }
     return Text(buffer, length);
 }
@@ -209,7 +262,7 @@
     char16_t buffer[kShortNumberText];
     const std::size_t length = ShortNumberText(value, buffer);
     if (length == 0) {
-        out += LongNumberText(value);
+        AppendLongNumberText(out, value);
     } else {
         out.append(buffer, length);
     }
